The start-up test for failures while the movie list fills passes even when the main window never runs, because its checks sit in the window's body. It should fail then, and also when a non-engine failure there shows a message box.

Both list-fill cases put their main window checks inside the lambda handed to Run. That lambda is executed only if the main window's modal run gets as far as its scripted step. The window system's contract says that an EndDialog during initialisation ends the run before the window is shown, so a start-up that gives up that way probably returns from DoModal without calling the body. The expectations inside are then never evaluated, and an expectation that is not evaluated cannot fail. This is exactly the regression these cases ought to catch.

The case where ThrowOtherAt makes GetMovieDetails fail is the weakest, since its only check is the IDC_RESULTS text inside the lambda. If start-up ended early there, the present lines would report success. The case with the CMException is better off, because the message box count and the log order are checked after Run. However, reaching Modal(105) only shows that the login dialog opened, not that the main window ran afterwards, so the checks on the two listed titles and on redraws could still be skipped.

I record in a local flag that the body was entered, and expect the flag to be true after Run returns. I prefer this to checking PendingModalSteps, because a step may already leave the queue when the modal run starts, so an empty queue would not prove that the body ran. With a start-up that ends early, otherMainRan stays false and the test fails; with a start-up that goes on, it is true and the text is compared with "Unknown internal error" as today.

The comment on the non-engine case also says that the message goes into the results control rather than a box, yet the box half of that is unchecked. I therefore expect MessageBoxes to be empty there. If a box appeared in addition to the text, the present check would still pass, while the new one fails. The lambdas have to capture by reference to set the flags, and the existing expectations keep their values.

@@ -149,10 +149,15 @@
     // The third title read throws, so only the first two reach the list and the list is never
     // redrawn.
     h.engine->ThrowAt("GetMovieDetails", 3, CMException("Catalogue", "bad line"));
-    h.Run(MainWindowHarness::Cancel(), [](CScriptedWindow& main) {
+    // A start-up that ended early would skip the body and every check in it, so the body records
+    // that it ran.
+    bool mainRan = false;
+    h.Run(MainWindowHarness::Cancel(), [&](CScriptedWindow& main) {
+        mainRan = true;
         EXPECT_EQ(main.Items(IDC_MOVIE_LIST), (Log{"One", "Two"}));
         EXPECT_EQ(main.Control(IDC_MOVIE_LIST).redraws, 0);
     });
+    EXPECT_TRUE(mainRan);
     EXPECT_EQ(h.windows.MessageBoxes().size(), 1u);
     // The box is shown before the notice is destroyed and before the login dialog opens.
     EXPECT_TRUE(InOrder(h.log, {"MessageBox(Catalogue|bad line)", "Destroy(104)", "Modal(105)"}));
@@ -168,8 +173,13 @@
     // A non-engine failure in the list fill writes its message into the results control rather
     // than a box.
     other.engine->ThrowOtherAt("GetMovieDetails", 1);
-    other.Run(MainWindowHarness::Cancel(),
-              [](CScriptedWindow& main) { EXPECT_EQ(main.Text(IDC_RESULTS), "Unknown internal error"); });
+    bool otherMainRan = false;
+    other.Run(MainWindowHarness::Cancel(), [&](CScriptedWindow& main) {
+        otherMainRan = true;
+        EXPECT_EQ(main.Text(IDC_RESULTS), "Unknown internal error");
+    });
+    EXPECT_TRUE(otherMainRan);
+    EXPECT_TRUE(other.windows.MessageBoxes().empty());
 
     MainWindowHarness login;
     // The login lookup fails: one box and no current user shown, but the main window still runs.
